The Thread tests act on a thread almost entirely from the test's own thread: it makes every Resume call and every post. The header promises more, because any thread may post, and Resume and Join are open to whoever holds the object. A race in those paths would go unnoticed today. Please cover use from several threads: competing Resume calls, a Join from a thread other than the owner, posts from several senders before and after Resume, a quit that arrives while others are still posting, and two threads answering each other. Existing checks must stay at least as strict.

The Thread class exists so that other threads can talk to it, yet the cases here approach it from one side. The test body creates the object, calls Resume, posts, joins and destroys it, so those calls always come one after another. The worker running its procedure is the only concurrent partner. That exercises the handover between owner and worker, but it never puts two outside callers in the same function at the same moment.

The header sets a wider contract. MessageQueue says that any thread may post, and that a refused post leaves the message untouched, payload included. Resume says that it returns whether the thread was suspended, and later calls do nothing. These are the promises that tend to break only under contention: a flag that is read and then written in two steps, or a record accepted behind the quit record. None of the sequential cases can tell such a mistake from correct code.

I want one small helper that calls a function from four plain std::threads and returns when all of them have finished. An Event holds the calls back until every thread exists. Without that gate, the first std::thread could easily finish its short loop before the last one is created, and the case would be sequential again. The gate does not force an overlap, but it makes one likely without any sleeping.

I use std::thread for these callers rather than the class under test. If the callers were themselves Thread objects, a defect in Resume or Join could stall the helper and hide which object is at fault. The one exception is the case in which two Thread objects exchange messages, because there the second queue is part of what is tested.

The callers count results in atomics, and the test body checks the totals afterwards. That keeps assertions on the test's own thread, where ASSERT_TRUE can return from the test body, and it gives one readable failure instead of several interleaved ones. The helper joins its threads before it returns, so everything they wrote is visible to the checks. The file's opening comment explains why plain variables are safe to read after a Join, and it should mention these threads too.

For Resume, four callers compete for one suspended thread. Exactly one call must return true, the procedure must run once, and the exit code must be 1, because the procedure returns its incremented run counter. The class holds an atomic m_resumeCalled, so the implementation probably exchanges it in one step. A separate load and store could let two callers both report a release, and the count of true results would then be 2.

The never-resumed case now queues a single record and expects destroyed to be 1 after the scope. I keep that post and its assertion and let four further threads add one record each while the thread is still suspended. All four must be accepted and destroyed must still be 0 inside the scope, because the queue owns the payloads at that point. After the scope the count is 1 + 4, which is 5, and the procedure must still not have run.

For Join, a std::thread waits while the test body keeps ownership. It first calls Join(0) on the suspended thread, which has to return false, and only then signals the test to call Resume. Its second Join, with a limit of 10000 ms, must return true and let it read exit code 11. I deliberately use one outside waiter at a time. The header does not say that several threads may join at once, and m_joinable is a plain bool, so a case with simultaneous joins would assert more than the class promises.

Order across senders needs a careful statement. The queue cannot promise how records from different threads interleave, so comparing against one fixed sequence would be wrong. What it does promise by appending is that each sender's records keep their own order. I send the sender's index in wParam and its running number in lParam, and the handler keeps the next expected number for each sender. With four senders and 50 records each, 200 posts must be accepted, no record may be out of step, and every expected number must end at 50. A lost record shows up either as a step or as a final value that differs from 50.

The most valuable case is a quit in the middle of posting. Sender 0 calls PostQuit just before its record number 20 while the other three keep going. Where the cut falls for those three is up to the scheduler, so the case cannot expect fixed totals. It can expect the invariants: every accepted record is handled, every refused message still holds its payload, and accepted plus refused is 200.

Two bounds stop that case from passing with nothing exercised. Sender 0 posts records 0 to 19 before anyone closes the queue, so at least 20 posts must be accepted. Its remaining 30 come after its own PostQuit, so at least 30 must be refused. The destroyed count is read after the Thread has gone out of scope and must be 200, which covers payloads freed by the receiver as well as those freed by a refused sender.

The destruction case now posts three records and expects three handled and three destroyed. It gets the same extra senders, so both totals become 3 + 4, which is 7. The helper has returned before the scope closes, so all the records are queued or already handled when the destructor posts its quit record. The comments above this case and above the never-resumed case speak of three records and of one record respectively, so both have to be reworded.

The exchange between two Thread objects runs 100 rounds. The asker sends a number and the address of its queue in lParam, and the other thread answers with the number plus one. Starting from a wParam of 0, the asker must end with exit code 100. I resume the asker first, so its first question may be queued before the answering thread is released. Lifetime matters here: the answering thread could still be inside its last Post when the asker has already taken the record. The test therefore quits and joins the answering thread before either object is destroyed.

I considered sleeps or much larger loops to widen the race windows, but they would slow every run and still prove nothing about a particular interleaving. Small counts with invariants that hold under any schedule stay reliable, and they give a thread sanitizer real contention to look at. Timers and concurrent Peek calls stay out of scope, since only the owning thread gets from a queue. The only new includes are the standard headers for the helper and for the names that these cases use.

@@ -3,7 +3,8 @@
  * destruction. A thread starts suspended unless its second argument is false, and its procedure's
  * return value becomes the exit code. Procedures write to locals of the test through references,
  * so plain variables are read only after a successful Join, which orders those writes before the
- * reads.
+ * reads. Other users of the thread are played by plain std::threads, which the test joins before
+ * it reads what they wrote.
  */
 #include "platform/Thread.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -29,6 +34,25 @@
     std::atomic<int>& m_destroyed;
 };
 
+constexpr int kCallers = 4;
+
+// Calls body(0) to body(kCallers - 1), each on a thread of its own, and returns when all are done.
+// The event holds the calls back until every thread exists, so that they are likely to overlap.
+// Bodies count their results in atomics and leave the checking to the test.
+void CallTogether(const std::function<void(int)>& body)
+{
+    Event go(true);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&body, &go, i] {
+            go.Wait();
+            body(i);
+        });
+    go.Set();
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume)
 {
     std::atomic<bool> ran = false;
@@ -52,8 +76,23 @@
     EXPECT_TRUE(t.Join(0));
 }
 
+TEST(ThreadTest, OnlyOneOfSeveralResumesReleasesTheThread)
+{
+    std::atomic<int> runs = 0;
+    std::atomic<int> released = 0;
+    Thread t([&](Thread&) { return ++runs; });
+    CallTogether([&](int) {
+        if (t.Resume())
+            ++released;
+    });
+    EXPECT_EQ(released, 1);
+    ASSERT_TRUE(t.Join(10000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.ExitCode(), 1);
+}
+
 // Leaving the inner scope destroys the thread while it is still suspended. The destructor must not
-// run the procedure, yet must free the record that was queued before any Resume.
+// run the procedure, yet must free the records that several threads queued without any Resume.
 TEST(ThreadTest, NeverResumedThreadEndsWithoutRunningAndFreesItsQueue)
 {
     std::atomic<bool> ran = false;
@@ -65,9 +104,16 @@
         });
         ASSERT_TRUE(
             t.PostThreadMessage(Message { WM_USER, 0, 0, std::make_unique<CountingPayload>(destroyed) }));
+        std::atomic<int> accepted = 0;
+        CallTogether([&](int) {
+            if (t.PostThreadMessage(Message { WM_USER, 0, 0, std::make_unique<CountingPayload>(destroyed) }))
+                ++accepted;
+        });
+        EXPECT_EQ(accepted, kCallers);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_FALSE(ran);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1 + kCallers);
 }
 
 TEST(ThreadTest, ThreadStartedRunningNeedsNoResume)
@@ -87,6 +133,28 @@
     EXPECT_EQ(t.ExitCode(), 7);
 }
 
+TEST(ThreadTest, AThreadOtherThanTheOwnerCanJoin)
+{
+    Event triedOnce(true);
+    bool early = true;
+    bool joined = false;
+    int code = 0;
+    Thread t([](Thread&) { return 11; });
+    std::thread waiter([&] {
+        // Resume comes only after the event, so this first Join meets a suspended thread.
+        early = t.Join(0);
+        triedOnce.Set();
+        joined = t.Join(10000);
+        code = t.ExitCode();
+    });
+    triedOnce.Wait();
+    EXPECT_TRUE(t.Resume());
+    waiter.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(code, 11);
+}
+
 TEST(ThreadTest, ProcedureRunsWithItsOwnQueueAsCurrent)
 {
     MessageQueue* seen = nullptr;
@@ -134,6 +202,34 @@
     EXPECT_EQ(handled, (std::vector<std::wstring> { L"1:10:-", L"2:20:two", L"3:30:-" }));
 }
 
+// How records of different senders interleave is open; those of one sender must stay in order.
+TEST(ThreadTest, RecordsFromSeveralThreadsKeepEachSendersOrder)
+{
+    constexpr int kRecords = 50;
+    std::vector<LPARAM> expected(kCallers, 0);
+    int outOfOrder = 0;
+    Thread t([&](Thread& self) {
+        return PumpMessages(self.Queue(), [&](Message& msg) {
+            // wParam is the sender, lParam the running number of its record.
+            if (msg.lParam != expected[msg.wParam])
+                ++outOfOrder;
+            expected[msg.wParam] = msg.lParam + 1;
+        });
+    });
+    t.Resume();
+    std::atomic<int> accepted = 0;
+    CallTogether([&](int sender) {
+        for (int i = 0; i < kRecords; ++i)
+            if (t.PostThreadMessage(WM_USER, static_cast<WPARAM>(sender), i))
+                ++accepted;
+    });
+    t.Queue().PostQuit();
+    ASSERT_TRUE(t.Join(10000));
+    EXPECT_EQ(accepted, kCallers * kRecords);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(expected, std::vector<LPARAM>(kCallers, kRecords));
+}
+
 TEST(ThreadTest, PostsToAnEndedThreadAreRefusedAndKeepTheirPayload)
 {
     Thread t([](Thread&) { return 0; });
@@ -150,8 +246,48 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// No quit is posted here. The destructor alone has to end the loop, and only after the three
-// queued records were handled and freed.
+// Sender 0 quits the loop while the others are still posting. Where that cuts them off is open,
+// but an accepted record must be handled and a refused one must keep its payload.
+TEST(ThreadTest, QuitDuringPostsLosesNoRecordAndNoPayload)
+{
+    constexpr int kRecords = 50;
+    constexpr int kBeforeQuit = 20;
+    std::atomic<int> handled = 0;
+    std::atomic<int> destroyed = 0;
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refused = 0;
+    std::atomic<int> kept = 0;
+    {
+        Thread t([&](Thread& self) { return PumpMessages(self.Queue(), [&](Message&) { ++handled; }); });
+        t.Resume();
+        CallTogether([&](int sender) {
+            for (int i = 0; i < kRecords; ++i) {
+                if (sender == 0 && i == kBeforeQuit)
+                    t.Queue().PostQuit(9);
+                Message msg { WM_USER, 0, 0, std::make_unique<CountingPayload>(destroyed) };
+                if (t.PostThreadMessage(std::move(msg))) {
+                    ++accepted;
+                } else {
+                    ++refused;
+                    if (msg.payload)
+                        ++kept;
+                }
+            }
+        });
+        ASSERT_TRUE(t.Join(10000));
+        EXPECT_EQ(t.ExitCode(), 9);
+    }
+    EXPECT_EQ(handled.load(), accepted.load());
+    EXPECT_EQ(kept.load(), refused.load());
+    // Sender 0 alone guarantees these two minimums.
+    EXPECT_GE(accepted.load(), kBeforeQuit);
+    EXPECT_GE(refused.load(), kRecords - kBeforeQuit);
+    EXPECT_EQ(accepted + refused, kCallers * kRecords);
+    EXPECT_EQ(destroyed, kCallers * kRecords);
+}
+
+// No quit is posted here. The destructor alone has to end the loop, and only after the records
+// queued by the test and by the other threads were handled and freed.
 TEST(ThreadTest, DestroyingARunningMessageLoopEndsItAfterWhatIsQueued)
 {
     std::atomic<int> handled = 0;
@@ -162,9 +298,12 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(
                 t.PostThreadMessage(Message { WM_USER, 0, 0, std::make_unique<CountingPayload>(destroyed) }));
+        CallTogether([&](int) {
+            t.PostThreadMessage(Message { WM_USER, 0, 0, std::make_unique<CountingPayload>(destroyed) });
+        });
     }
-    EXPECT_EQ(handled, 3);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(handled, 3 + kCallers);
+    EXPECT_EQ(destroyed, 3 + kCallers);
 }
 
 TEST(ThreadTest, ThreadWaitsInGetUntilAnotherThreadPosts)
@@ -188,6 +327,34 @@
     EXPECT_TRUE(gotIt.IsSet());
     EXPECT_EQ(t.ExitCode(), 0);
     EXPECT_EQ(received, 99u);
+}
+
+TEST(ThreadTest, TwoThreadsAnswerEachOtherThroughTheirQueues)
+{
+    constexpr int kRounds = 100;
+    Thread echo([](Thread& self) {
+        return PumpMessages(self.Queue(), [](Message& msg) {
+            // lParam carries the queue that waits for the answer.
+            reinterpret_cast<MessageQueue*>(msg.lParam)->Post(WM_USER, msg.wParam + 1);
+        });
+    });
+    Thread asker([&](Thread& self) {
+        Message msg;
+        for (int i = 0; i < kRounds; ++i) {
+            echo.PostThreadMessage(WM_USER, msg.wParam, reinterpret_cast<LPARAM>(&self.Queue()));
+            if (!self.Queue().Get(msg))
+                return -1;
+        }
+        return static_cast<int>(msg.wParam);
+    });
+    asker.Resume();
+    echo.Resume();
+    ASSERT_TRUE(asker.Join(10000));
+    EXPECT_EQ(asker.ExitCode(), kRounds);
+    // The last answer may still be on its way out of Post, so echo has to end before the queue it
+    // posts to is destroyed.
+    echo.Queue().PostQuit();
+    ASSERT_TRUE(echo.Join(10000));
 }
 
 // Recurses until depth frames of about 1 KiB each are on the stack.
